Dismissing a notification by its key only works while its card is on screen. If the card is still waiting, nothing happens and it pops up later anyway. A dismissal is also lost when a leaving card has the same key as a newer one. Please make dismissal reach waiting cards, which should vanish at once with the usual change signal, and live cards hidden behind a leaving one. For this to be reliable, a key may belong to only one live card: when a message arrives under a key held by another chat's card, that card should give way, and a new card replacing a waiting one should keep its place in the queue if it still has to wait.

The starting point is dismiss(). It loops over visible_ and nothing else, so a key whose card sits in queue_ matches nothing and the call ends silently. The card stays in line and is shown once a place frees up, although the caller has already said that the message is no longer wanted.

The same loop has a second gap. It stops at the first visible card with a matching key, and if that card is already dismissing it returns. The existing file comment says that two cards can briefly share a key, so a live card can stand behind a leaving one. In that case the dismissal is swallowed by the card that needs it least.

This matters beyond explicit calls. The comment in arm() says that the display timer's callback holds the key and not the card, so the callback probably ends in dismiss(key) as well. If a leaving card absorbs that call, the live card has used up its only deadline and stays on screen until something else removes it.

Take one concrete case. Chat A has a visible card with key m1, which is leaving, and a newer live card with key m2. Message m1 is delivered again, and countOn() gives the live card the key m1. With the present lines, dismiss("m1") meets the leaving card first and returns. With the new lines, the lookup passes over the leaving card, finds the live one and calls startLeaving() on it.

Widening dismiss() to the queue raises the question of which card a key means. Today the answer can be ambiguous. In show(), after both countOn() calls fail, the search for a card of the same key covers visible_ only. A waiting card of another chat with that key is therefore left alone, and the new card is appended behind it, so two live cards carry one key.

The counting path has the same problem. When the chat already has a live card, countOn() assigns the incoming key to it without asking whether another chat's card holds that key, and show() returns straight afterwards. If both cards are visible, arm() begins with cancelTimer(card.key), which ends the timer of the other chat's card because timers are found by key.

Suppose chat A shows a card with key x and chat B shows one with key y, in that order, and a message arrives for chat B under x. Today both cards end up with key x and there is one timer between them. A dismissal of x then takes chat A's card, being the first match, and chat B's card loses its timer in the process. With the new lines, chat A's card is removed and its timer cancelled before chat B's card is counted, so x means chat B's card alone.

I could let dismiss() act on every card with the key instead, but that only hides the ambiguity. A timer started for one card would then take down a card of another chat as well. Keying the display timers by serial would separate the deadlines, yet a caller who dismisses by key would still have no single card in mind. Making the key unique among live cards settles both questions, and it extends what show() already does for visible cards.

So show() first takes the key away from a live card of another chat, in visible_ and in queue_. It has to happen before countOn(), because afterwards the counted card carries the same key and its fresh timer could no longer be told apart from the old one. Cards of the same chat are exempt, since countOn() is meant to reuse those.

Order in the queue deserves care. If the replaced card was waiting, the new card should not be sent to the back, because the key it replaces had already waited its turn. I keep the position the old card had and insert there. For a queue of chats D, E and F, where E holds key k, a message from chat G under k gives D, G, F with the new lines, while the present lines give D, E, F, G. If a visible place is open instead, the new card goes straight there.

Removing a visible card can also open a place that nobody fills. In the counting path no new card is added, so promote() has to run before changed() is emitted. I call it at the end of the other path as well, because a live card and a leaving card with the same key can both be taken out there while only one card goes in. When no place is open or nobody waits, the call should do nothing.

A waiting card needs no leave phase when it is dismissed. It has never been on screen and has no display timer, so removing it from queue_ and emitting changed() is enough. An unknown key still changes nothing and emits nothing, and so does a repeated dismissal of a card that is leaving, as long as no live card shares its key.

The lookup is needed by dismiss() and by the step that frees a key, so it goes into a small helper local to this source file, with a second helper for taking a card from another chat. Both are templates over the list type, which lets them serve either list without any new declaration in the class. The comments on the file, on arm(), on countOn() and on the dismissing flag should state the rule, because the timer handling now relies on it.

Tests should fill the visible places, queue a card, dismiss it by key and check that it does not appear when a place frees up. They should also dismiss a live card that shares its key with a leaving one, and replace a waiting card from another chat while checking the queue order. One more should count a message under a key held by another visible card, then check that the other card is gone, that a waiting card moves up, and that the counted card still leaves on its own deadline.

@@ -1,9 +1,13 @@
 /*
- * Moves message cards from arrival to removal. show() first tries to count the message on the
- * chat's existing card, then replaces a card of the same key, and otherwise puts a new card in
- * visible_ or queue_. A visible card leaves through startLeaving(), and finishLeaving() removes it
- * and lets promote() fill the gap. Display timers are held by key, because dismissal is by key;
- * leave timers are held by serial, because two cards can briefly share a key.
+ * Moves message cards from arrival to removal. A card is live while it waits in queue_ or is
+ * visible and not leaving, and no two live cards share a key. show() first takes the key from a
+ * live card of another chat, then tries to count the message on the chat's existing card, and
+ * otherwise puts a new card in visible_ or queue_.
+ *
+ * A visible card leaves through startLeaving(), and finishLeaving() removes it and lets promote()
+ * fill the gap. A waiting card that is dismissed goes at once. Display timers are held by key,
+ * because dismissal is by key; leave timers are held by serial, because a leaving card can briefly
+ * share its key with a live one.
  */
 #include "varnel/core/notify/in_app_notifications.h"
 
@@ -15,6 +19,34 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Position of the live card of this key, or -1. Leaving cards are passed over, because a live card
+// may have taken over the key of one. Waiting cards are always live.
+template <typename Cards>
+qsizetype liveIndexOf(const Cards &cards, const QString &key)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&](const auto &card) { return card.key == key && !card.dismissing; });
+    if (it == cards.cend())
+        return -1;
+    return it - cards.cbegin();
+}
+
+// Removes the live card of this key if it belongs to a chat other than chatJid. Returns the
+// position it had, or -1 if there was no such card.
+template <typename Cards>
+qsizetype takeFromOtherChat(Cards &cards, const QString &key, const QString &chatJid)
+{
+    const qsizetype index = liveIndexOf(cards, key);
+    if (index < 0 || cards.at(index).chatJid == chatJid)
+        return -1;
+    cards.removeAt(index);
+    return index;
+}
+
+} // namespace
 
 QString toString(NotificationCorner corner)
 {
@@ -54,15 +86,22 @@
     if (chatJid.isEmpty())
         return;
     const QString cardKey = key.isEmpty() ? chatJid : key;
+    // A key means one live card, so a card of another chat that holds this one gives way. This
+    // comes before countOn(), which may arm a new timer under the same key.
+    if (takeFromOtherChat(visible_, cardKey, chatJid) >= 0)
+        cancelTimer(cardKey);
+    const qsizetype waitingAt = takeFromOtherChat(queue_, cardKey, chatJid);
     // The last argument says whether a match has a display timer to restart; queued cards have
     // none until promote() arms them.
     if (countOn(visible_, chatJid, cardKey, title, body, true) ||
         countOn(queue_, chatJid, cardKey, title, body, false)) {
+        // No card is added here, so a place given up by the other chat goes to the queue.
+        promote();
         emit changed();
         return;
     }
-    // countOn() has already taken a live card of this chat, so a match here is either leaving or
-    // belongs to another chat.
+    // countOn() would have taken a live card of this chat, and other chats have given up the key,
+    // so a match here can only be leaving.
     for (qsizetype i = 0; i < visible_.size(); ++i) {
         if (visible_.at(i).key != cardKey)
             continue;
@@ -77,11 +116,15 @@
     // Leaving cards still fill a place: with three cards up and one of them leaving, a new card
     // waits in the queue until that leave ends.
     if (visible_.size() >= kMaxVisible) {
-        queue_.append(card);
+        // A card that replaces a waiting one keeps its place in the queue; any other goes last.
+        queue_.insert(waitingAt >= 0 ? waitingAt : queue_.size(), card);
     } else {
         visible_.append(card);
         arm(card);
     }
+    // A live and a leaving card of this key may both have gone, which frees one place more than
+    // the new card takes.
+    promote();
     emit changed();
 }
 
@@ -102,6 +145,7 @@
             // and m2 delivered again leaves it at 2.
             ++card.count;
         }
+        // show() has already taken this key from any live card of another chat.
         card.key = key;
         card.title = title;
         card.body = body;
@@ -115,7 +159,7 @@
 void InAppNotifications::arm(const InAppNotification &card)
 {
     // Ends a running timer of this key first, so a card has one deadline and a counted card gets
-    // the full time again.
+    // the full time again. No other live card has the key, so none loses its deadline here.
     cancelTimer(card.key);
     std::shared_ptr<sorvo::Timer> timer = clock_.createTimer();
     // The callback holds the key and not the card, because a reference into the list would not
@@ -137,22 +181,27 @@
 
 void InAppNotifications::dismiss(const QString &key)
 {
-    for (InAppNotification &card : visible_) {
-        if (card.key != key)
-            continue;
-        if (card.dismissing)
-            return;
-        startLeaving(card);
+    const qsizetype visibleAt = liveIndexOf(visible_, key);
+    if (visibleAt >= 0) {
+        startLeaving(visible_[visibleAt]);
         emit changed();
         return;
     }
+    const qsizetype waitingAt = liveIndexOf(queue_, key);
+    // An unknown key, or a card that is leaving already: nothing changes.
+    if (waitingAt < 0)
+        return;
+    // A waiting card was never on screen: it has no timer to cancel and no leave to play, and it
+    // fills no visible place that promote() would have to give away.
+    queue_.removeAt(waitingAt);
+    emit changed();
 }
 
 void InAppNotifications::startLeaving(InAppNotification &card)
 {
     cancelTimer(card.key);
-    // The flag also hides the card from countOn(), so a message arriving during the leave gets a
-    // card of its own.
+    // The flag also hides the card from countOn() and liveIndexOf(), so a message arriving during
+    // the leave gets a card of its own, and a dismissal reaches a live card that has the same key.
     card.dismissing = true;
     std::shared_ptr<sorvo::Timer> timer = clock_.createTimer();
     const quint64 serial = card.serial;
